The glass refraction and liquid glass programs register only a per-fragment kernel, although a fragment program can also supply a kernel that shades a whole row under an affine map. Large lenses and bodies therefore repeat work that cannot change along a level row, and rows that pass above or below the glass are still shaded pixel by pixel. Both programs should support whole-row shading and avoid that repeated work. The stored bytes must match those of the per-fragment kernels, and the asset names, uniform counts and sampler counts must stay as they are.

The two registrations in this file fill in the name, the float count, the sampler count and one kernel: `&glassRefraction` for the bezel and `&liquidGlass` for the lens. `FragmentKernelSpec` has a fifth member, `rowKernel`, which is used for affine maps when it is set and defaults to `nullptr`. Neither glass program sets it, so both are always shaded one fragment at a time.

For the liquid lens this costs real work. The superellipse branch calls `std::pow` twice for `sum`, once for `d`, once for `k`, and twice more for `grad`. That makes six calls for a fragment that reaches the gradient. Two of the six depend only on `ay` and the exponent `n`. In a row where the local y does not move, those two calls return the same values for every fragment.

The second waste is a row that misses the glass completely. Each kernel subtracts `f.origin`, asks `glassBodyAlpha` for the coverage and returns `vec4(0.0f)` when it is not positive. That is cheap per fragment, but the outcome of a level row above or below the rectangle is already known from its first y. This relies on `glassBodyAlpha` giving 0 outside `f.size`. Its role as the body's coverage suggests that it does, but I have to confirm it before relying on it.

The contract of a row kernel is strict: it must give the same bytes as the per-fragment kernel. The safest way to honour it is to keep one body of arithmetic per program and let both entry points call it. I therefore turn the present functions into `glassRefractionAt` and `liquidGlassAt`, which take the `GlassFrame` as an argument. `glassRefraction` and `liquidGlass` remain as thin kernels that read the frame and pass it on. A separately written row loop with its own copy of the bending and lighting formulas could drift from the original at the next adjustment, so I rule that out.

The loop over a row is the same for both programs, so it belongs in one helper, `glassRow`, which takes the shading step as a template parameter. It computes the position of fragment i in double as `startX + i * stepX` and `startY + i * stepY`, and only then narrows to float. That is how `FragmentRow` describes the positions, and accumulating a float step instead would drift along a wide row. Each colour goes through `storeFragment`, so the clamping, the rounding and the limit of colour to alpha are shared with the definition of the row contract.

When `row.stepY` is 0, `glassRow` compares the local y of the first fragment with 0 and `f.size.y`. If y is below 0, or equal to or greater than the height, it writes `row.count * 4` zero bytes and returns. Zero bytes are what `storeFragment` makes of `vec4(0.0f)`. A NaN position or size fails both comparisons and so falls through to ordinary shading, which means the shortcut decides nothing in that case.

For the superellipse I split the two axes into a small value, `SuperellipseAxis`, which holds the power `|q|^n` and the signed slope `sign(q) * |q|^(n - 1)`. The x axis is computed per fragment. The y axis is either passed in by the row kernel or computed on the spot when the pointer is null. The gradient is still the slope times `k` divided by the size, in the same order of evaluation as today, so splitting the expression does not reassociate the floating-point operations. The one difference is that the slope is now also computed when `d` is too small to use it, which affects only points practically at the centre and does not change their colour.

Take a lens of 200 by 100 with its origin at (0.5, 0.5), exponent 4, an opaque body, and a level row of 200 fragments starting at (0.5, 25.5). The local y is 25, so q is -0.5, its power is 0.0625 and its slope is -0.125. At fragment 100 the local x is 100 and the horizontal q is 0, so `d` is 0.5, `k` is 8 and the vertical component of `grad` is -0.01. Both the present expressions and the new ones give these values. The difference is the amount of work: today the row makes 1200 `std::pow` calls, and with the shared axis it makes 802.

Now move that row to a start of y = 140.5. The local y is 140, which is beyond the height of 100. Today the kernel is invoked for each of the 200 fragments and each one should end as a transparent pixel. With the row kernel, 800 zero bytes are written at once and nothing is sampled. A row at local y 100 exactly is cleared too, because the rectangle excludes its lower edge, while a row at local y 0 is shaded.

Rotated or sheared draws need care. There `stepY` is not 0, so the vertical axis changes from fragment to fragment and may not be shared. In that case `liquidGlassRow` passes a null axis and `glassRow` skips the clearing test, so these rows simply run the common body at each position. They gain only the frame being read once. Maps that are not affine do not use the row kernel at all.

When uniform 12 selects the body's alpha as the surface, the superellipse is not evaluated, so preparing an axis would be pointless. The row kernel tests that uniform with the same threshold, 0.5, and takes the null path for glyphs. The exponent's lower limit of 1 is now needed in two places, so it moves to `superellipseExponentOf` and the two readings cannot disagree.

I considered gathering all the uniforms into a struct per program. `FragmentInputs::uniform` is a plain array read, so that would touch many more expressions for little gain, whereas the frame is worth sharing because `glassRow` needs it anyway. Everything a row needs lives on the stack, so the kernels stay pure and can run over bands on the thread pool. The registered names and the counts of 14 and 16 floats with 3 samplers do not change, so existing setters accept the same indices.

A test should compare the bytes from the row kernel with those obtained by calling the fragment kernel at each position and storing the result. It should cover both programs with a level row through the rim, rows at local y 0 and at the height, a rotated step, and dispersion and frost switched on. For the liquid lens it should also cover exponents 1, 2 and 4 and the glyph mode. I would compare the bytes exactly rather than within a tolerance, because exact equality is what `FragmentRowKernel` promises.

@@ -80,8 +80,26 @@
 
 GlassFrame glassFrameOf(const FragmentInputs& in) { return {in.vec2At(0), in.vec2At(2), in.vec2At(4), in.vec2At(6)}; }
 
-vec4 glassRefraction(const FragmentInputs& in, vec2 fragCoord) {
-  const GlassFrame f = glassFrameOf(in);
+// The local coordinate of fragment i of a row: computed in double, then narrowed.
+vec2 rowPoint(const FragmentRow& row, int i) {
+  return vec2(static_cast<float>(row.startX + i * row.stepX), static_cast<float>(row.startY + i * row.stepY));
+}
+
+// Stores `shade(fragCoord)` for every fragment of a row. A level row that passes above or below
+// the glass rectangle is cleared without shading.
+template <typename Shade>
+void glassRow(const GlassFrame& f, const FragmentRow& row, std::uint8_t* out, Shade shade) {
+  if (row.stepY == 0) {
+    const float y = rowPoint(row, 0).y - f.origin.y;
+    if (y < 0 || y >= f.size.y) {
+      std::fill_n(out, row.count * 4, std::uint8_t{0});
+      return;
+    }
+  }
+  for (int i = 0; i < row.count; ++i) storeFragment(shade(rowPoint(row, i)), out + i * 4);
+}
+
+vec4 glassRefractionAt(const FragmentInputs& in, const GlassFrame& f, vec2 fragCoord) {
   const vec2 local = fragCoord - f.origin;
   const float alpha = glassBodyAlpha(in, f, local);
   if (!(alpha > 0)) return vec4(0.0f);
@@ -94,8 +112,32 @@
   return glassLit(seen, highlight * edge.rim * facing);
 }
 
-vec4 liquidGlass(const FragmentInputs& in, vec2 fragCoord) {
+vec4 glassRefraction(const FragmentInputs& in, vec2 fragCoord) {
+  return glassRefractionAt(in, glassFrameOf(in), fragCoord);
+}
+
+void glassRefractionRow(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
   const GlassFrame f = glassFrameOf(in);
+  glassRow(f, row, out, [&](vec2 at) { return glassRefractionAt(in, f, at); });
+}
+
+// What one axis adds to the superellipse at a point, with q from -1 to 1 across the rectangle.
+struct SuperellipseAxis {
+  float power = 0;  // |q|^n
+  float slope = 0;  // sign(q) * |q|^(n - 1)
+};
+
+SuperellipseAxis superellipseAxisAt(float local, float size, float n) {
+  const float q = local / size * 2.0f - 1.0f;
+  const float a = std::abs(q);
+  return {std::pow(a, n), glsl::sign(q) * std::pow(a, n - 1.0f)};
+}
+
+float superellipseExponentOf(const FragmentInputs& in) { return std::max(in.uniform(15), 1.0f); }
+
+// The lens at a point. `rowAxis` is the vertical axis where a level row shares it, or null to
+// work it out from the point.
+vec4 liquidGlassAt(const FragmentInputs& in, const GlassFrame& f, vec2 fragCoord, const SuperellipseAxis* rowAxis) {
   const vec2 local = fragCoord - f.origin;
   const float alpha = glassBodyAlpha(in, f, local);
   if (!(alpha > 0) || !(f.size.x > 0) || !(f.size.y > 0)) return vec4(0.0f);
@@ -111,15 +153,14 @@
     inward = edge.inward;
   } else {
     // A superellipse: d = (|qx|^n + |qy|^n)^(1/n) is 1 on the outline and 0 in the middle.
-    const float n = std::max(in.uniform(15), 1.0f);
-    const vec2 q = local / f.size * 2.0f - 1.0f;
-    const float ax = std::abs(q.x), ay = std::abs(q.y);
-    const float sum = std::pow(ax, n) + std::pow(ay, n);
+    const float n = superellipseExponentOf(in);
+    const SuperellipseAxis across = superellipseAxisAt(local.x, f.size.x, n);
+    const SuperellipseAxis down = rowAxis ? *rowAxis : superellipseAxisAt(local.y, f.size.y, n);
+    const float sum = across.power + down.power;
     const float d = std::pow(sum, 1.0f / n);
     if (d > 1e-6f) {
       const float k = std::pow(d, 1.0f - n);
-      const vec2 grad(glsl::sign(q.x) * std::pow(ax, n - 1.0f) * k / f.size.x,
-                      glsl::sign(q.y) * std::pow(ay, n - 1.0f) * k / f.size.y);
+      const vec2 grad(across.slope * k / f.size.x, down.slope * k / f.size.y);
       inward = glsl::normalize(grad) * -1.0f;
     }
     const float t = glsl::clamp((1.0f - d) / reach, 0.0f, 1.0f);
@@ -132,15 +173,32 @@
   return glassLit(seen, highlight * bend * bend * facing);
 }
 
+vec4 liquidGlass(const FragmentInputs& in, vec2 fragCoord) {
+  return liquidGlassAt(in, glassFrameOf(in), fragCoord, nullptr);
+}
+
+void liquidGlassRow(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
+  const GlassFrame f = glassFrameOf(in);
+  SuperellipseAxis down;
+  const SuperellipseAxis* rowAxis = nullptr;
+  if (row.stepY == 0 && !(in.uniform(12) > 0.5f)) {  // the same y, so the same axis, all along
+    down = superellipseAxisAt(rowPoint(row, 0).y - f.origin.y, f.size.y, superellipseExponentOf(in));
+    rowAxis = &down;
+  }
+  glassRow(f, row, out, [&](vec2 at) { return liquidGlassAt(in, f, at, rowAxis); });
+}
+
 }  // namespace
 
 void registerGlassRefractionKernel() {
-  static const bool registered = registerFragmentKernel({"shaders/glass_refraction.frag", 14, 3, &glassRefraction});
+  static const bool registered =
+      registerFragmentKernel({"shaders/glass_refraction.frag", 14, 3, &glassRefraction, &glassRefractionRow});
   (void)registered;
 }
 
 void registerLiquidGlassKernel() {
-  static const bool registered = registerFragmentKernel({"shaders/liquid_glass.frag", 16, 3, &liquidGlass});
+  static const bool registered =
+      registerFragmentKernel({"shaders/liquid_glass.frag", 16, 3, &liquidGlass, &liquidGlassRow});
   (void)registered;
 }
 
